The wallet screens test proves less than it claims. A screen passes when its own visible flag is set, even if a parent hides it or it has come up empty, such as a shop without grid entries. The bank deposit is only checked together with the later take, so a wrong deposit that ends at the same balances goes unnoticed.

Please have every dumped screen checked as really shown, together with a widget the script uses on it. Also check the relief popup before the claim, and the deposit's balances on their own. Existing checks must stay as strict.

The test drives the program through the hall's money screens, writes a dump at each one and examines the dumps once the program has ended. For each dump it asks three things: that the root's name contains HallScene, that a node of the expected kind exists, and that this node's own visible value is true. The money is examined once, at the very end, as a carried score of 220 and a bank balance of 780.

The first weakness is the meaning of visible. The loop reads the flag of the screen node alone. A node can carry visible true while its parent carries false, and then nothing of it reaches the player. The fixture already draws this distinction, because findShown stops at the first hidden ancestor, but it searches by name, and the screens are found by kind.

Take a dump in which a ShopLayer has visible true and sits under a container with visible false. The present loop finds the ShopLayer, reads true and passes. A check that walks down from the root stops at the container and reports the shop as not shown, which is what a player would say too.

The second weakness is that the loop never looks inside a screen. An empty ShopLayer satisfies it. The script does wait for btn_item before the shop dumps, but one second passes before each dump, and nothing in the assertions ties that widget to the screen that is supposed to hold it. If btn_item belonged to another node in the tree, the wait would probably still end and the loop would still pass.

The third weakness is the money. The final balances are the net of two operations, 900 into the bank and 120 back. A program that booked a deposit of 780 and then no take at all would also finish at 220 carried and 780 in the bank, and the text of Text_2_1 would still be 220. To tell these cases apart, the store has to be read while only the deposit has happened.

runScript returns only once the program has ended, so the test body cannot read the wallet halfway through a script. Polling the store from a second thread would be possible because the platform runs in-process, but it would tie the check to timing. A separate run that quits right after the deposit is simpler and deterministic: whatever the store holds then was booked by that deposit. The expected balances are 1000 minus 900, so 100 carried, and 900 in the bank.

That second run needs the same logon, the same visit to the Teen Patti tile and the same bank steps. I don't want two copies of a script whose sleeps and order matter, so the opening becomes one constant, kGuestDeposits, which ends with a dump of the bank page after the deposit. The short test appends only quit 0. The long one appends the take and everything that follows it. I keep the tile visit in the short run although it costs time, because the bank then opens from the same hall state in both.

For visibility I add isShownIn, which takes the tree and a node of that tree, and follows visible nodes down until it meets that very node by address. An alternative is a search that returns the first shown node of a kind. That would be slightly looser than today: if a hidden ShopLayer came before a shown one, the present check fails on the first, while such a search would skip it. Keeping findKind and testing the node it returns can only make the check stricter. The address comparison is sound because findNode returns pointers into the tree itself.

The per-dump checks move into expectScreen, which takes the dump, the kind and a widget name. It first requires that the dump parsed into an object. readJson parses without exceptions, so a broken dump gives a discarded value, and calling value on that throws instead of giving a readable failure. After that it checks the scene name, the kind, the visibility, and finally findShown from the screen node downwards for the widget.

I take the widgets from the script, so that the test expects nothing new of the layouts. After the deposit it is Button_2_0, which is what the long script taps next. After the take it is Text_2_1, which the test already reads as the bank page's balance. The withdrawal page has btn_sure, the four shop dumps have btn_item, the offer has btn_recharge and the dialog has btn_confirm. I assume each of these sits below its screen's node in the dump, which is how the script already uses them.

The relief popup is dumped only after togetBtn has been tapped, so today there is no record of the popup as the guest first sees it. A second dump just before the tap fills that in, and both dumps are checked for FreeGoldLayer with togetBtn. A guest is refused there and told to register, so I expect the button to stay in place after the tap.

The wallet lookup moves into expectMoney so that both tests share it. It keeps the same query and still requires a row, and the statement is still destroyed before the wallet is read. The long test continues to expect 220 and 780, so the final balances are checked exactly as before. With the imagined program that deposits 780 and takes nothing, the long test still passes, but the short one sees 220 where it expects 100 and 780 where it expects 900, and fails twice.

One difference in behaviour concerns how failures are reported. An ASSERT inside the present loop leaves the whole test, so a missing screen hides the results of every later one. Inside a helper it leaves only the helper, so the remaining dumps and the balances are still checked. The test fails either way, and the trace with the dump's name still says which screen was wrong.

The cost is one more program run, including its game download. I leave out a case that types more than the guest carries. The bank refuses such an amount by its interface, but whether the client's field limits what can be typed still has to be checked, and I only want expectations that follow from what this road already does. The comment at the top of the test gains a sentence about the widget checks and the deposit-only run, so that it still describes what is proved.

@@ -2,9 +2,13 @@
 // (through its button id, which no widget of this edition carries), deposits and takes, opens the
 // relief popup (also by its button id), the withdrawal page, the shop from each of its three buttons
 // and from the not-enough-gold dialog, and the first-recharge offer; the store shows the amounts typed
-// and the hall is the running scene throughout.
+// and the hall is the running scene throughout. Each screen is checked together with a widget the script
+// uses on it, and the deposit also by a run that ends right after it, before a take moves money again.
 
 #include "tests/program/ProgramFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,10 +21,50 @@
     static const json* findKind(const json& tree, const std::string& kind) {
         return findNode(tree, [&](const json& n) { return n.value("kind", "") == kind; });
     }
+    // Whether the node, one of the tree's own (not a copy), is shown with all its ancestors.
+    static bool isShownIn(const json& tree, const json& node) {
+        if (!tree.is_object() || !tree.value("visible", false)) {
+            return false;
+        }
+        if (&tree == &node) {
+            return true;
+        }
+        const auto children = tree.find("children");
+        return children != tree.end() && children->is_array() &&
+               std::any_of(children->begin(), children->end(),
+                           [&](const json& child) { return isShownIn(child, node); });
+    }
+
+    // The dump was taken in the hall, with the screen of that kind shown and the widget shown in it.
+    void expectScreen(const std::string& dump, const std::string& kind, const std::string& widget) const {
+        SCOPED_TRACE(dump);
+        const auto tree = readJson(dump);
+        ASSERT_TRUE(tree.is_object()) << "the dump is a node tree";
+        EXPECT_NE(tree.value("name", "").find("HallScene"), std::string::npos) << "the hall runs";
+        const auto* screen = findKind(tree, kind);
+        ASSERT_NE(screen, nullptr) << kind;
+        EXPECT_TRUE(isShownIn(tree, *screen)) << kind;
+        EXPECT_NE(findShown(*screen, widget), nullptr) << widget;
+    }
+
+    // What the store holds for the guest of the run: carried and in the bank.
+    void expectMoney(int carried, int banked) {
+        int64_t guest = 0;
+        {
+            auto row =
+                platform.store().prepare("SELECT user_id FROM accounts WHERE is_guest = 1 ORDER BY user_id DESC");
+            ASSERT_TRUE(row.step());
+            guest = row.integer(0);
+        }
+        const auto wallet = platform.accounts().wallet(guest);
+        EXPECT_EQ(wallet.score, carried);
+        EXPECT_EQ(wallet.insure, banked);
+    }
 };
 
-TEST_F(WalletRoad, AGuestMovesMoneyThroughTheBankAndOpensEveryWalletScreen) {
-    const auto run = runScript(R"(# the wallet screens from the hall
+// The start of both scripts: a guest logs on, visits the Teen Patti tile, and puts 900 of the 1000
+// given at registration into the bank; the bank page is left open.
+constexpr const char* kGuestDeposits = R"(# guest logon
 wait btn_visitor 60
 tap btn_visitor
 wait btn_setting 30
@@ -36,7 +80,7 @@
 sleep 1
 back
 sleep 4
-# the bank safe: a deposit and a take (pages slide in behind a touch filter, popups pop in: each is
+# the bank safe: a deposit (pages slide in behind a touch filter, popups pop in: each is
 # given a second before it is tapped)
 hallbutton 9
 wait cunok_btn
@@ -44,6 +88,18 @@
 type cunTemp_field 900
 tap cunok_btn
 sleep 3
+dump @OUT@/deposit.json
+)";
+
+TEST_F(WalletRoad, ADepositAloneIsBookedInTheBank) {
+    const auto run = runScript(std::string(kGuestDeposits) + "quit 0\n", 300);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectScreen("deposit.json", "BankLayer", "Button_2_0");
+    expectMoney(100, 900);
+}
+
+TEST_F(WalletRoad, AGuestMovesMoneyThroughTheBankAndOpensEveryWalletScreen) {
+    const auto run = runScript(std::string(kGuestDeposits) + R"(# a take from the bank safe
 tap Button_2_0
 wait quok_btn
 type quTemp_field 120
@@ -56,6 +112,7 @@
 hallbutton 24
 wait togetBtn
 sleep 1
+dump @OUT@/relief-open.json
 tap togetBtn
 dump @OUT@/relief.json
 # the toast list over the upper half of the screen takes taps while it shows
@@ -113,22 +170,17 @@
                                300);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    struct Seen {
-        const char* dump;
-        const char* screen;
-    };
-    for (const auto& s : {Seen{"bank.json", "BankLayer"}, Seen{"relief.json", "FreeGoldLayer"},
-                          Seen{"withdrawal.json", "ExchangeLayer"}, Seen{"shop-addcash.json", "ShopLayer"},
-                          Seen{"shop-add.json", "ShopLayer"}, Seen{"shop-pay.json", "ShopLayer"},
-                          Seen{"offer.json", "FirstReChargeGiftLayer"}, Seen{"dialog.json", "QueryDialog"},
-                          Seen{"shop-dialog.json", "ShopLayer"}}) {
-        SCOPED_TRACE(s.dump);
-        const auto tree = readJson(s.dump);
-        EXPECT_NE(tree.value("name", "").find("HallScene"), std::string::npos) << "the hall runs";
-        const auto* screen = findKind(tree, s.screen);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->value("visible", false));
-    }
+    expectScreen("deposit.json", "BankLayer", "Button_2_0");
+    expectScreen("bank.json", "BankLayer", "Text_2_1");
+    expectScreen("relief-open.json", "FreeGoldLayer", "togetBtn");
+    expectScreen("relief.json", "FreeGoldLayer", "togetBtn");
+    expectScreen("withdrawal.json", "ExchangeLayer", "btn_sure");
+    expectScreen("shop-addcash.json", "ShopLayer", "btn_item");
+    expectScreen("shop-add.json", "ShopLayer", "btn_item");
+    expectScreen("shop-pay.json", "ShopLayer", "btn_item");
+    expectScreen("offer.json", "FirstReChargeGiftLayer", "btn_recharge");
+    expectScreen("dialog.json", "QueryDialog", "btn_confirm");
+    expectScreen("shop-dialog.json", "ShopLayer", "btn_item");
     // The bank page showed the balances the server sent back.
     const auto bank = readJson("bank.json");
     const auto* carried = findShown(bank, "Text_2_1");
@@ -137,15 +189,7 @@
 
     // The one account of the run, the guest, holds what was typed: 1000 given at registration, 900 into
     // the bank and 120 back.
-    int64_t guest = 0;
-    {
-        auto row = platform.store().prepare("SELECT user_id FROM accounts WHERE is_guest = 1 ORDER BY user_id DESC");
-        ASSERT_TRUE(row.step());
-        guest = row.integer(0);
-    }
-    const auto wallet = platform.accounts().wallet(guest);
-    EXPECT_EQ(wallet.score, 220);
-    EXPECT_EQ(wallet.insure, 780);
+    expectMoney(220, 780);
 }
 
 } // namespace
